Content that reaches an end of a ScrollRect should settle there promptly. Today an Elastic pull-back with a long elasticity can creep for many seconds, and a Clamped glide keeps its speed against the end, which holds the full frame rate for nothing.

Both movement types handle the arrival at an end badly in `LateUpdate`. In the Elastic branch, any speed below 1 after `SmoothDamp` is set to 0, however far the content still has to go. A spring released at rest starts slowly, so with a large `elasticity` it loses its speed in every frame and never accelerates. In the Clamped case, `CalculateOffset` corrects the position but `velocity_` is left alone, so the content stands still while its speed only fades with `decelerationRate`.

Take `elasticity` 1, a frame of 1/60 s and content resting 10 units past the end. By the formula of `SmoothDamp`, the first frame moves it about 0.005 units and gives a speed of about 0.64. The present test clears that speed, and the same happens in the next frame, so after one second about 9.7 units are still left. If the speed is kept, roughly 4 are left. For the clamped glide, take a speed of 1000 against the end and a rate of 0.135: after one frame `velocity_` is still about 967, and it needs more than three seconds to fall below 1. During that time the glide probably keeps asking for the full frame rate, and if the content grows, it suddenly moves on.

For the spring I keep the threshold of 1 but also require that less than 0.1 units remain, and then I put the content exactly on the target. Dropping the threshold altogether would also cure the creeping, but it would leave a tail of invisible steps. The position must be set together with the speed, because clearing the speed alone just short of the target brings the slow approach back.

For the clamped glide I clear the speed only on an axis where the correction points against it. A glide that leads back inside therefore survives a correction, and the other axis keeps its own speed. A test should pin down that an Elastic content with `elasticity` 1, released 10 units out, is well on its way back after a second and finally rests at the end with zero `velocity()`. A second test should check that a Clamped glide has zero `velocity()` in the frame in which the end corrects it.

@@ -266,10 +266,15 @@
                 float& p = Axis(position, axis);
                 // The offset is the distance still to go, so the target is the nearest position
                 // without a gap.
-                p = SmoothDamp(p, p + Axis(offset, axis), speed, elasticity, dt);
-                // Speeds below one unit a second count as rest; otherwise the decay would go on
-                // with invisible steps.
-                if (std::fabs(speed) < 1) speed = 0;
+                const float target = p + Axis(offset, axis);
+                p = SmoothDamp(p, target, speed, elasticity, dt);
+                // A slow spring counts as at rest only close to its target, and is then put right
+                // on it to spare the invisible last steps. Further out it is slow as well when it
+                // sets off or turns round, and clearing its speed there would leave it creeping.
+                if (std::fabs(speed) < 1 && std::fabs(target - p) < 0.1f) {
+                    p = target;
+                    speed = 0;
+                }
                 Axis(velocity_, axis) = speed;
             } else if (inertia) {
                 float& v = Axis(velocity_, axis);
@@ -283,7 +288,12 @@
             }
         }
         if (movementType == MovementType::Clamped) {
-            position += CalculateOffset(position - c->anchoredPosition());
+            const Vector2 back = CalculateOffset(position - c->anchoredPosition());
+            position += back;
+            // A hard end takes the speed that runs against it; a glide leading back inside goes on.
+            for (int axis = 0; axis < 2; ++axis) {
+                if (Axis(back, axis) * Axis(velocity_, axis) < 0) Axis(velocity_, axis) = 0;
+            }
         }
         SetContentPosition(position);
     }
